Turning the picture into sixels costs work that has little to do with what the picture shows. For each band, the encoder clears masks for all sixteen colours over the full image width. It then walks the full width again for each colour present, even one that covers a few columns, and reads a raster row again for each sample row that repeats it. A refresh also allocates fresh masks for each group of changed cells. Encoding effort should follow what a band really contains, because it is spent on every refresh. The bytes sent must stay exactly the same.

The encoder keeps one byte per column for each of the sixteen attributes, and each byte holds the six-row mask of one sixel. `appendBand` starts by filling that whole vector with zero, then reads the raster sample by sample, sets a bit in the right mask and marks the attribute in `used`. After that it calls `appendColourLine` for each used attribute with the full image width.

The fill is independent of the content. For an image 640 samples wide it writes 16 times 640, which is 10240 bytes, per band. A picture 480 samples high has 80 bands, so a whole paint clears 819200 bytes. Most of those bytes are already zero whenever a band shows only a few of the sixteen attributes.

`appendColourLine` has a similar problem. It knows only `width`, so it searches backwards from the right edge for the last mask that is not zero, then scans forward from column 0 through all the empty masks on the left. A colour that covers a handful of columns in the middle therefore costs a walk across the whole band. `used` records that the attribute occurs, but not where.

The third cost is in reading the raster. `appendBand` asks the sampler for the raster row of each sample row and goes through all its columns again, even when the next sample row shows the same raster row. The raster is 350 rows high and the picture is often 480 or more, so such repeats are common. The two passes over such rows differ only in the bit they set.

The last cost appears in `paintCells`. Each rectangle goes through `appendSixelImage`, which builds a `SixelImage` with a newly allocated and zeroed mask vector. A refresh with many small groups of changed cells therefore makes one allocation per group, although all of them belong to one frame and could use the same memory.

I want to record where each colour lies while the band is being gathered. A small `ColourSpan` holds the first column and the exclusive end column that an attribute reaches, and an empty span takes over the meaning of `used[attribute] == false`. The span's first and last masks are non-zero by construction, because a span only grows over columns where bits are set. The writer can then emit one run of empty sixels of length `span.left` and start scanning there, and it stops at `span.right` without searching for the end.

The spans also remove the need for the big fill. Once a colour's line is written, only the masks between `left` and `right` can be non-zero, so clearing just that range and resetting the span restores the all-zero state. The invariant is that between bands all masks are zero and all spans are empty. It holds at the start because `resize` zeroes new elements, and it holds after each band because each non-empty span is written and then cleared.

That invariant is what makes it safe to keep the masks from one image to the next. I turn the class into `SixelWriter`, which is bound to the output and the frame and whose `append` takes the rectangle. The stride between two attributes' masks is the width of the current image, so it changes from image to image, but that does no harm to a vector that is all zero. The vector only grows when a wider image arrives. `m_defined` is different: each image defines its colours itself today, because a new object starts with nothing defined, so `append` has to reset that array explicitly. Forgetting this would leave later images in a refresh without their colour definitions.

For the raster side, `gatherBand` collects the bits of consecutive sample rows that have the same `rasterY` and passes them to `gatherRow` in one go. `gatherRow` then finds runs of equal attributes, sets the combined bits over each run and widens the span once per run. Comparing only neighbouring rows is enough, since the sampler takes the nearest raster row and so probably never goes backwards; if it did, the row would simply be read again and the masks would still be right.

Take a band 640 columns wide and six rows high that shows attribute 1 everywhere except columns 300 to 303, which show attribute 2. At present the line for attribute 2 steps back over 336 empty masks on the right and forward over 300 on the left, and its sixels come out as `!300?!4~`. With the span 300 to 304 the run of 300 empty sixels is written directly and only four masks are examined, and the result is again `!300?!4~`. Attribute 1 has the span 0 to 640 and gives `!300~!4?!336~` both ways, because a gap inside a span is still found by the scan.

For the rows, suppose the six sample rows of a band map to raster rows 0, 1, 1, 2, 3 and 4. The present loop reads raster row 1 twice, setting bit value 2 and then bit value 4. The new loop reads it once with the value 6. The masks end up identical, and the band takes five passes instead of six.

I considered reducing the output as well, for example by painting the most common colour solid and letting the others overpaint it. That would rely on how each terminal treats overlapping sixels, and it would change the stream. The comments in this code already show how much terminals differ, so I keep the attribute order, the `$` separators, the definitions and the run lengths as they are, and only reduce the work behind them.

A few edges need care. A colour that starts in column 0 has `span.left` equal to 0, and `appendRun` with a count of 0 appends zero characters, so no stray sixel appears. The last band of an image may have fewer than six rows, which the `std::min` with `m_rect.bottom` handles. The check for an empty rectangle moves from `appendSixelImage` into `append`, so the public function and `paintCells` both keep it, and an empty rectangle still gets its cursor movement and no image. `appendSixelImage` keeps its signature for its callers.

Tests should pin down the exact bytes. One case should have a colour in the middle of a band with a gap inside it, and another a colour that touches only the first or last column. The most valuable one paints several rectangles of different widths in one `paintCells` call, with a wide one before a narrow one, and compares the result with the cursor movements and separate `appendSixelImage` outputs joined together. That would catch both a leftover mask and a missing colour definition.

@@ -22,6 +22,18 @@
 // A run of this many equal sixels or more is shorter as a repeat.
 constexpr int kShortestRepeat = 4;
 
+// The columns of a band that one colour reaches, end exclusive; empty while it shows nowhere.
+struct ColourSpan {
+    int left = 0;
+    int right = 0;
+
+    [[nodiscard]] bool empty() const { return right <= left; }
+    void include(int from, int to) {
+        left = empty() ? from : std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
 // Colour registers take each primary in percent.
 long percentOf(std::uint8_t level) {
     return (static_cast<long>(level) * 100 + 127) / 255;
@@ -37,15 +49,13 @@
     }
 }
 
-// One colour's sixels across a band; the run of empty sixels at its end is left out.
-void appendColourLine(std::string& out, const std::uint8_t* masks, int width) {
-    int end = width;
-    while (end > 0 && masks[end - 1] == 0) {
-        --end;
-    }
-    for (int x = 0; x < end;) {
+// One colour's sixels across a band. The span begins and ends with a sixel that is not empty: one
+// run of empty sixels leads up to it, and the empty ones to the right of it are left out.
+void appendColourLine(std::string& out, const std::uint8_t* masks, const ColourSpan& span) {
+    appendRun(out, kSixelZero, span.left);
+    for (int x = span.left; x < span.right;) {
         int next = x + 1;
-        while (next < end && masks[next] == masks[x]) {
+        while (next < span.right && masks[next] == masks[x]) {
             ++next;
         }
         appendRun(out, static_cast<char>(kSixelZero + masks[x]), next - x);
@@ -53,15 +63,24 @@
     }
 }
 
-class SixelImage {
+// Writes sixel images of one frame, one after another, with the same masks. Between two bands all
+// masks are 0 and all spans empty, so the next image finds them ready whatever its width.
+class SixelWriter {
 public:
-    SixelImage(std::string& out, const PictureFrame& frame, const SampleRect& rect)
-        : m_out(out),
-          m_frame(frame),
-          m_rect(rect),
-          m_masks(static_cast<std::size_t>(kAttributeCount) * static_cast<unsigned>(rect.width())) {}
-
-    void append() {
+    SixelWriter(std::string& out, const PictureFrame& frame) : m_out(out), m_frame(frame) {}
+
+    // One image of the samples in `rect`; nothing for an empty one.
+    void append(const SampleRect& rect) {
+        if (rect.width() <= 0 || rect.height() <= 0) {
+            return;
+        }
+        m_rect = rect;
+        m_defined.fill(false);  // each image defines the colours it uses
+        const std::size_t needed =
+            static_cast<std::size_t>(kAttributeCount) * static_cast<unsigned>(rect.width());
+        if (m_masks.size() < needed) {
+            m_masks.resize(needed);
+        }
         m_out += "\x1bP0;1;0q\"1;1;";
         appendNumber(m_out, m_rect.width());
         m_out += ';';
@@ -76,22 +95,54 @@
     }
 
 private:
+    // One colour's masks, one for each column of the image.
+    [[nodiscard]] std::uint8_t* masksOf(int attribute) {
+        return &m_masks[static_cast<unsigned>(attribute * m_rect.width())];
+    }
+
+    // What column `x` of the image shows of a raster row.
+    [[nodiscard]] Attribute shownAt(const Attribute* raster, int x) const {
+        return raster[m_frame.sampler.rasterX(m_rect.left + x)];
+    }
+
+    // Sets the masks and spans of a band. Neighbouring rows that show the same raster row are
+    // taken together: a picture higher than the raster has many of them.
+    void gatherBand(int top) {
+        const int bottom = std::min(top + kBandRows, m_rect.bottom);
+        for (int y = top; y < bottom;) {
+            const int rasterY = m_frame.sampler.rasterY(y);
+            std::uint8_t bits = 0;
+            for (; y < bottom && m_frame.sampler.rasterY(y) == rasterY; ++y) {
+                bits |= static_cast<std::uint8_t>(1U << static_cast<unsigned>(y - top));
+            }
+            gatherRow(m_frame.screen.row(rasterY), bits);
+        }
+    }
+
+    // Adds one raster row, shown in the band's rows `bits`, run by run of equal samples.
+    void gatherRow(const Attribute* raster, std::uint8_t bits) {
+        const int width = m_rect.width();
+        for (int x = 0; x < width;) {
+            const Attribute attribute = shownAt(raster, x);
+            int end = x + 1;
+            while (end < width && shownAt(raster, end) == attribute) {
+                ++end;
+            }
+            std::uint8_t* masks = masksOf(attribute);
+            for (int column = x; column < end; ++column) {
+                masks[column] |= bits;
+            }
+            m_spans[attribute].include(x, end);
+            x = end;
+        }
+    }
+
     void appendBand(int top) {
-        std::fill(m_masks.begin(), m_masks.end(), std::uint8_t{0});
-        std::array<bool, kAttributeCount> used{};
-        const int width = m_rect.width();
-        for (int row = 0; row < kBandRows && top + row < m_rect.bottom; ++row) {
-            const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(row));
-            const Attribute* raster = m_frame.screen.row(m_frame.sampler.rasterY(top + row));
-            for (int x = 0; x < width; ++x) {
-                const Attribute attribute = raster[m_frame.sampler.rasterX(m_rect.left + x)];
-                m_masks[static_cast<unsigned>(attribute * width + x)] |= bit;
-                used[attribute] = true;
-            }
-        }
+        gatherBand(top);
         bool first = true;
         for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
-            if (!used[static_cast<unsigned>(attribute)]) {
+            ColourSpan& span = m_spans[static_cast<unsigned>(attribute)];
+            if (span.empty()) {
                 continue;
             }
             if (!first) {
@@ -99,7 +150,11 @@
             }
             first = false;
             selectColour(attribute);
-            appendColourLine(m_out, &m_masks[static_cast<unsigned>(attribute * width)], width);
+            std::uint8_t* masks = masksOf(attribute);
+            appendColourLine(m_out, masks, span);
+            // Only the span can hold masks that are not 0: clearing it readies the next band.
+            std::fill(masks + span.left, masks + span.right, std::uint8_t{0});
+            span = ColourSpan{};
         }
     }
 
@@ -124,7 +179,8 @@
     std::string& m_out;
     const PictureFrame& m_frame;
     SampleRect m_rect;
-    std::vector<std::uint8_t> m_masks;
+    std::vector<std::uint8_t> m_masks;  // colour after colour; grows to the widest image
+    std::array<ColourSpan, kAttributeCount> m_spans{};
     std::array<bool, kAttributeCount> m_defined{};
 };
 
@@ -141,10 +197,7 @@
 }  // namespace
 
 void appendSixelImage(std::string& out, const PictureFrame& frame, const SampleRect& rect) {
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return;
-    }
-    SixelImage(out, frame, rect).append();
+    SixelWriter(out, frame).append(rect);
 }
 
 PictureLayout SixelPainter::layoutFor(const TerminalSize& terminal) const {
@@ -168,9 +221,10 @@
 void SixelPainter::paintCells(std::string& out, const PictureFrame& frame,
                               const std::vector<CellRect>& rects) {
     const PictureLayout& layout = frame.layout;
+    SixelWriter writer(out, frame);
     for (const CellRect& cells : rects) {
         appendCursorTo(out, layout.row + cells.row, layout.column + cells.column);
-        appendSixelImage(out, frame, samplesOf(layout, inWholeBands(cells, layout)));
+        writer.append(samplesOf(layout, inWholeBands(cells, layout)));
     }
 }
 
